Converting a `DateTime` to JSON with `to_json`, or back with `from_json`, builds a string stream and runs the date library's `%FT%T` formatter or parser for every single instant. `writeDateTime` already avoids that for instants the nanosecond clock can hold, so document conversions pay a cost that the token writer does not. Instants in that range should be converted to JSON without a stream, and valid texts of the plain `2024-02-29T12:34:56` shape should be read back without one. The texts produced, the texts accepted and the exceptions thrown must all stay as they are.

The file has two ways to write an instant, and they do not cost the same. `writeDateTime` tries `rtc::checkedCast` to nanoseconds and, when that succeeds, lets `rtc::writeTimeText` put `rtc::timeTextLength` characters straight into the writer's buffer. `to_json` performs the same range check first, but then always calls `rtc::toString` with `"%FT%T"`. That function constructs an output stream, hands it to `date::to_stream` and copies the string out of it.

Reading has no cheap route at all. `from_json` copies the JSON string, constructs a `std::istringstream` over it and lets `date::from_stream` interpret the format. Constructing a stream involves a locale and a buffer, which is a lot of machinery for a text with six numbers at known positions. A period carries two instants and a scope carries a period, so a document with many scopes repeats this work twice per scope in each direction.

The cause is simply that the stream-free knowledge sits inside `writeDateTime`, where nothing else can use it. On the writing side I therefore want to pull it out rather than repeat it. A small `onNanosecondClock` answers the instant as an `rtc::Timestamp`, or nothing when the cast fails. A `streamedText` holds the one remaining `toString` call. `calendarText` combines the two into a `std::string` for `to_json`, and `writeDateTime` uses the same two pieces but keeps writing in place.

I considered letting `writeDateTime` call `calendarText` as well, which would leave a single branch in the file. That would create a temporary string for each instant in the token writer, and the interface describes that route as the one meant to keep working when memory is short. So the branch appears twice, and both times it rests on the same helper for the decision that matters.

The range check stays where it is. Both `to_json` and `writeDateTime` call `requireCalendarText` before any text is made, so an instant beyond the calendar still fails with the same `std::ios_base::failure` and leaves the target untouched. `calendarText` does not repeat the check, and its comment says that the caller has already made it.

For reading I do not want to replace the date library's parser, because its leniency is part of what callers have today. The interface says that text after the seconds is not examined, and the parser probably also takes fields with fewer digits, such as a one-digit month. Reproducing all of that by hand would be a second parser with its own mistakes. Instead I add a recogniser for exactly one shape and leave everything else to the stream.

That shape is written down as the constant `fixedShape`, `"0000-00-00T00:00:00"`. A text matches when it has the same 19 characters of length, a digit wherever the constant has a `0`, and the identical character everywhere else. Writing the shape as a sample text keeps the comparison to one loop, and the positions of the fields can be read off against it. Those positions get names, from `yearAt` at 0 to `secondAt` at 17, so that the code which assembles the date carries no bare offsets.

Matching the shape is not enough, because `2023-02-29T00:00:00` matches it as well. `fixedDateTime` therefore also requires `day.ok()`, an hour of at most 23, and a minute and a second of at most 59. When any of these fails it answers nothing, and `from_json` goes on to the stream exactly as it does now. The fast route can only accept, never refuse, so the exception for a bad text keeps coming from the one place that throws it today. A malformed text costs a little more than before, which is fine for a case that ends in an exception.

Take the instant with the count 1709210096. Today `to_json` sends it through an output stream and stores `2024-02-29T12:34:56`. With the change the cast to nanoseconds succeeds, `writeTimeText` fills a string of `timeTextLength` characters, and the stored text is the same, because this is the function `writeDateTime` already relies on for the same form. Reading the text back today goes through `from_stream`. Afterwards the digits give year 2024, month 2, day 29 and the time 12:34:56, and the `DateTime` constructor for a day and a time of day turns them into 1709210096 again.

The second example is `9999-12-31T23:59:59`, where the two directions differ. Signed 64-bit nanoseconds end in the year 2262, so the cast fails and the text is still written through `streamedText`, as it is now. Reading it needs no nanoseconds: it has the fixed shape and valid fields, so `fixedDateTime` accepts it and builds the value in whole seconds. There is no reason to limit the reader to the writer's range, since the shape alone decides whether the digits can be taken directly.

Text with something after the seconds, for example `2024-02-29T12:34:56Z`, has 20 characters and does not match. I could compare only the first 19 characters and ignore the rest, and the parser would probably give the same answer. That depends on how many characters the library takes for the seconds, however, so I keep the exact length and leave such texts to the stream. The same holds for years written with a sign or with five digits.

The copy made by `j.get<std::string>()` also stays. Taking a reference to the stored string would save an allocation, but the JSON library reports a wrong kind differently for a reference than for a value, and a caller would see another exception. The stream needs a `std::string` anyway. Inside `from_json` the new branch comes right after that copy and returns early, so the parsing code below it keeps its place and the compiler pragma around the function.

`value` is still assigned only once a complete instant exists, so a failed read leaves the target unchanged on both routes. Nothing in the signatures changes, and periods and scopes should benefit without being touched, because they probably convert their ends through these same functions. The includes gain `<cstddef>`, `<optional>` and `<string_view>`, and the description at the top of the file has to say which texts avoid a stream.

Tests should pin equality between the routes rather than speed. I would check that `to_json` and `writeDateTime` give the same text for the epoch, for an instant before 1970, and for instants on either side of both ends of the nanosecond clock. For reading I would cover a leap day, `23:59:59`, the years 0000 and 9999, and a text with a trailing `Z`. The refusals deserve cases too: 29 February 2023, month 13, hour 24 and second 60 must each still throw the parse error with the text in it, and the target must keep its old value.

@@ -1,6 +1,9 @@
 /*
  * Converts DateTime, Period and Scope to and from nlohmann JSON, writing instants as calendar text
- * in the %FT%T form. Every formatting path first checks that the instant lies within the supported
+ * in the %FT%T form. Instants that the nanosecond clock can hold are written without a stream, and
+ * valid texts with a four-digit year and two digits in every other field are read without one; the
+ * date library's streams handle the rest, with the same texts and the same refusals.
+ * Every formatting path first checks that the instant lies within the supported
  * calendar seconds, and throws ios_base::failure otherwise. DateTimesJson and TherapyPeriodsJson
  * run that check in their constructors. Out-of-range data therefore fails before a writer receives
  * anything, and write() then streams arrays through JsonWriter.
@@ -13,11 +16,14 @@
 #include "Utilities/JsonUtilities.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +41,90 @@
     return static_cast<std::uint32_t>(utils::json_unsigned(j));
 }
 
+// The instant on the nanosecond clock, whose years all have the text of fixed length; nothing for
+// the calendar's other years.
+std::optional<rtc::Timestamp> onNanosecondClock(const statistic::DateTime& value)
+{
+    if (const auto wallClock = rtc::checkedCast<std::chrono::nanoseconds>(value.timestamp().time_since_epoch())) {
+        return rtc::Timestamp(*wallClock);
+    }
+    return std::nullopt;
+}
+
+// Whole seconds as year-month-day, a T, then hours:minutes:seconds, for any year of the calendar.
+std::string streamedText(const statistic::DateTime& value)
+{
+    return rtc::toString<std::chrono::seconds>(value.timestamp(), "%FT%T");
+}
+
+// The same text, made without a stream where the nanosecond clock holds the instant. The caller has
+// checked the instant with requireCalendarText.
+std::string calendarText(const statistic::DateTime& value)
+{
+    if (const auto time = onNanosecondClock(value)) {
+        std::string text(rtc::timeTextLength, ' ');
+        rtc::writeTimeText(*time, text.data());
+        return text;
+    }
+    return streamedText(value);
+}
+
+// The shape of a text that is read without a stream: a digit at each 0, every other character as it
+// stands here.
+constexpr std::string_view fixedShape = "0000-00-00T00:00:00";
+
+// Where the fields of that shape begin. The year has four digits, every other field two.
+constexpr std::size_t yearAt = 0;
+constexpr std::size_t monthAt = 5;
+constexpr std::size_t dayAt = 8;
+constexpr std::size_t hourAt = 11;
+constexpr std::size_t minuteAt = 14;
+constexpr std::size_t secondAt = 17;
+
+bool hasFixedShape(std::string_view text)
+{
+    if (text.size() != fixedShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < fixedShape.size(); ++i) {
+        const bool matches = fixedShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == fixedShape[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written by `length` characters from `position` on, all of them digits.
+unsigned numberAt(std::string_view text, std::size_t position, std::size_t length)
+{
+    unsigned number = 0;
+    for (const char digit : text.substr(position, length)) {
+        number = number * 10U + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// The instant of a text in the fixed shape. Nothing for any other text and for an impossible date or
+// time of day: those are left to the date library's parser, which accepts or refuses them.
+std::optional<statistic::DateTime> fixedDateTime(std::string_view text)
+{
+    if (!hasFixedShape(text)) {
+        return std::nullopt;
+    }
+    const date::year_month_day day(date::year(static_cast<int>(numberAt(text, yearAt, 4))),
+                                   date::month(numberAt(text, monthAt, 2)), date::day(numberAt(text, dayAt, 2)));
+    const unsigned hour = numberAt(text, hourAt, 2);
+    const unsigned minute = numberAt(text, minuteAt, 2);
+    const unsigned second = numberAt(text, secondAt, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds sinceMidnight =
+        std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return statistic::DateTime(day, statistic::TimeOfDay(sinceMidnight));
+}
+
 void requireCalendarText(const statistic::DateTime& value)
 {
     if (value.count() < statistic::firstCalendarSecond() || value.count() > statistic::lastCalendarSecond()) {
@@ -50,8 +140,8 @@
 void to_json(json& j, const DateTime& value)
 {
     requireCalendarText(value);
-    // Whole seconds as year-month-day, a T, then hours:minutes:seconds.
-    j = rtc::toString<std::chrono::seconds>(value.timestamp(), "%FT%T");
+    // The text that writeDateTime writes for the same instant.
+    j = calendarText(value);
 }
 
 // The date library's parser keeps a seconds field that GCC cannot prove set
@@ -63,6 +153,11 @@
 void from_json(const json& j, DateTime& value)
 {
     const std::string text = j.get<std::string>();
+    if (const auto fixed = fixedDateTime(text)) {
+        value = *fixed;
+        return;
+    }
+    // Other spellings, text after the seconds and everything to be refused.
     std::istringstream stream(text);
     date::fields<std::chrono::seconds> fields;
     date::from_stream(stream, "%FT%T", fields);
@@ -112,12 +207,12 @@
 void writeDateTime(utils::JsonWriter& writer, const DateTime& value)
 {
     requireCalendarText(value);
-    // The years of the nanosecond clock have the text of fixed length, written
-    // without a stream; the calendar's other years as to_json writes them.
-    if (const auto wallClock = rtc::checkedCast<std::chrono::nanoseconds>(value.timestamp().time_since_epoch())) {
-        rtc::writeTimeText(rtc::Timestamp(*wallClock), writer.plainValue(rtc::timeTextLength));
+    // The choice calendarText makes, but the text of fixed length goes straight
+    // into the writer, without a string of its own.
+    if (const auto time = onNanosecondClock(value)) {
+        rtc::writeTimeText(*time, writer.plainValue(rtc::timeTextLength));
     } else {
-        writer.value(rtc::toString<std::chrono::seconds>(value.timestamp(), "%FT%T"));
+        writer.value(streamedText(value));
     }
 }
 
